The parameter tests say little about what `set_param` itself promises. They do not check that it keeps only the low 48 bits, that it rejects a card, address or axis that does not exist, that it can change parameters 511, 634 and 635, or that it reaches just the card, axis and address it is given. Wire requests are also seldom tested against such values: the largest read is checked only for its size. Please cover these promises, including reads, bit writes and refused requests that meet directly set values, so that a fault in the store shows up here.

The parameter store has two ways in. One is the wire, through read, write and bit-write requests, and the other is the pair `param` and `set_param` on the emulator object. These tests use `set_param` mostly to prepare a value that a wire request then works on. What the call itself promises is barely checked, and a wrong store would then mislead every test that relies on it for its setup.

The emulator header states the contract. `set_param` stores the low 48 bits, and it also changes the read-only parameters 511, 634 and 635. The accessors take card IDs as `ID & 0x3F` and throw `std::out_of_range` for an unknown card, address or axis. Each of these statements is precise enough to become an assertion, so I can write the cases without guessing at the implementation.

The range checks show the gap most clearly. The width test expects `param` to throw for address 1024, for axis 4 and for card 5, and it ends there. A `set_param` that skipped the same bounds check would pass, although a write outside the store does more harm than a read. I add the three matching throws for `set_param`. I then read 101 on axis 0 again, because two of the rejected calls name address 101 and the value there must still be 0x7FFF'FFFF'FFFF.

Truncation comes next, and it needs inputs that do not fit in 48 bits. Take 0x7ABC'0000'1234'5678: the low 48 bits are 0x0000'1234'5678, so both `param` and a wire read of width 3 should give 0x1234'5678. The second input is 0x0001'FFFF'FFFF'FFFE, which is positive as a 64-bit number. Its low 48 bits are 0xFFFF'FFFF'FFFE with bit 47 set, so `param` should give -2. A store that kept all 64 bits and returned them unchanged would fail both checks.

I also set 0x8000'0000'0000, which is exactly 2^47. It is the smallest positive input that must come back negative, as -0x8000'0000'0000. This pins the sign boundary from the side just above the largest positive value.

The largest read is weak in a different way. The test sends a request of 512 bytes and looks only at the size of the reply, so a reply of 506 bytes full of wrong words would pass. I put 0x7777'0102 at address 7, axis 1 before the exchange and then check all 242 value words. Each must be 0x0102, because the read has width 1 and 0x7777 belongs to the second word. The closing sum is 242 times 258, which is 62436 or 0xF3E4, and it fits in 16 bits without wrapping.

The size check there becomes an `ASSERT_EQ`, because the loop that follows indexes into the reply. With `EXPECT_EQ`, a short reply would be reported and then read past its end. The condition itself stays the same, so the check loses nothing.

After that, the same test gets a read of mixed widths over directly set values. Address 100 holds 0x1111'2222'3333 and is asked for at width 1 and again at width 3, and address 101 holds -5 and is asked for at width 2. The expected words are 0x3333, then 0x3333, 0x2222 and 0x1111, then 0xFFFB and 0xFFFF. They add up to 0x29993, so the last word is 0x9993, and this time the sum does wrap.

The bit-write test works on a positive value, whose upper words read 0x1234'0000. I add the negative case: -1 is stored as three words of ones, and an XOR of 0xFFFF with an OR of 0 clears only the low word. The result is 0xFFFF'FFFF'0000, which `param` returns as -0x10000. An implementation that rebuilt the value from the low word alone would give 0 instead. I also place a value at the same address on axis 2 and check that the request for axis 1 leaves it alone.

For the identification words, the present lines show that parameters 634 and 635 still read 4 and 0x3412 on the wire. They do not show the other half of the contract, namely that `set_param` may change them. I set 511, 635 and 634 to 0x2C01, 0x4455 and 8, repeat the wire write that must have no effect, and expect the new values to be read back. All of this stays on axis 0, so it does not depend on whether the axis check looks at parameter 634. I have not settled that question, and the test should not assume an answer. Card 5 is read again as well, because a change on one card must not show on the other.

One property needs a test of its own: a call must reach exactly one card, axis and address. I considered setting one value and expecting zeros around it, but that would assume power-on values that I would have to check for every neighbour. Filling addresses 100 and 101 on all four axes with distinct values avoids the assumption. A call that lands in the wrong place then overwrites a value that is checked later.

The same test covers the parts of the contract that need a second card. Card 5 is added with two axes, so axis 2 must throw there, although it is valid on `kId`. This shows that the limit belongs to the card and is not a constant of the store. Card IDs are taken modulo 64, so setting a value through `kId + 64` must change card `kId`, and reading through `5 + 64` must return the -2 stored on card 5.

The test of refused requests has a blind spot at its end. It checks address 50 on axis 0 and address 51 on axis 3, and nothing between them. If the store were flat with four axes per address, a write to address 50 and axis 4 that slipped through would land on address 51, axis 0, which is not checked. I therefore set the other three axes of 50, and axis 0 of 51, to full 48-bit values and compare them afterwards. The existing expectations of 7 and 0 stay. The comment that says 51 was never written would no longer be true, so I reword it.

I keep to parameter addresses that these tests already treat as plain storage, since some addresses, such as 900 to 904, have a meaning of their own on the card. The new cases also reuse the fixture's helpers `exchange`, `status_of`, `wire_read` and `wire_write`, so replies keep going through the same header and checksum checks. The emulator itself needs no change, because every expectation follows from its documented behaviour.

@@ -33,6 +33,22 @@
   EXPECT_THROW(emu.param(kId, 1024, 0), std::out_of_range);
   EXPECT_THROW(emu.param(kId, 0, 4), std::out_of_range);
   EXPECT_THROW(emu.param(5, 0, 0), std::out_of_range);
+  // set_param has the same bounds, and a call that throws leaves 101 as it was.
+  EXPECT_THROW(emu.set_param(kId, 1024, 0, 1), std::out_of_range);
+  EXPECT_THROW(emu.set_param(kId, 101, 4, 1), std::out_of_range);
+  EXPECT_THROW(emu.set_param(5, 101, 0, 1), std::out_of_range);
+  EXPECT_EQ(emu.param(kId, 101, 0), 0x7FFF'FFFF'FFFF);
+  // 2^47 is the smallest positive number that comes back negative.
+  emu.set_param(kId, 101, 0, 0x8000'0000'0000);
+  EXPECT_EQ(emu.param(kId, 101, 0), -0x8000'0000'0000);
+  // Only the low 48 bits are stored: 0x7ABC lies above them and is dropped.
+  emu.set_param(kId, 101, 0, 0x7ABC'0000'1234'5678);
+  EXPECT_EQ(emu.param(kId, 101, 0), 0x1234'5678);
+  EXPECT_EQ(wire_read(101, 0, 3), 0x1234'5678u);
+  // Bit 47 alone gives the sign, though this 64-bit number is positive.
+  emu.set_param(kId, 101, 0, 0x0001'FFFF'FFFF'FFFE);
+  EXPECT_EQ(emu.param(kId, 101, 0), -2);
+  EXPECT_EQ(wire_read(101, 0, 3), 0xFFFF'FFFF'FFFEu);
 }
 
 TEST_F(Card, BatchesAreTakenInOrder) {
@@ -56,7 +72,23 @@
   // sum. The request comes to exactly 512 bytes.
   const Frame big = request(kId, ++seq, 0, param_payload(242, headers), 243);
   ASSERT_EQ(big.size(), 512u);
-  EXPECT_EQ(exchange(big).size(), 20u + 2 * 243);
+  // The items have width 1, so 0x7777 in the second word must not appear in the reply.
+  emu.set_param(kId, 7, 1, 0x7777'0102);
+  const Frame full = exchange(big);
+  ASSERT_EQ(full.size(), 20u + 2 * 243);
+  for (std::size_t i = 0; i < 242; ++i) EXPECT_EQ(word_at(full, 20 + 2 * i), 0x0102) << i;
+  // 242 x 0x0102 = 0xF3E4.
+  EXPECT_EQ(word_at(full, 20 + 2 * 242), 0xF3E4);
+
+  // One read may ask for the same value at two widths; each item gets its low words.
+  emu.set_param(kId, 100, 2, 0x1111'2222'3333);
+  emu.set_param(kId, 101, 3, -5);
+  const Frame mixed =
+      exchange(read_frame(kId, ++seq, {{100, 2, 1, 0}, {100, 2, 3, 0}, {101, 3, 2, 0}}));
+  // The value words sum to 0x29993, whose low 16 bits form the last word.
+  const Words low_words = {0x3333, 0x3333, 0x2222, 0x1111, 0xFFFB, 0xFFFF, 0x9993};
+  for (std::size_t i = 0; i < low_words.size(); ++i)
+    EXPECT_EQ(word_at(mixed, 20 + 2 * i), low_words[i]) << i;
 }
 
 // 0xF0F0 | 0x000F = 0xF0FF, then ^ 0x0101 = 0xF1FE. Next, | 0 and ^ 0x8000 give 0x71FE. The upper
@@ -67,6 +99,14 @@
   EXPECT_EQ(emu.param(kId, 200, 1), 0x1234'0000'F1FE);
   EXPECT_EQ(status_of(bit_frame(kId, ++seq, 0, 200, 1, 0, 0x8000)), 0);
   EXPECT_EQ(emu.param(kId, 200, 1), 0x1234'0000'71FE);
+  // -1 is three words of ones, and ^ 0xFFFF clears only the low one: 0xFFFF'FFFF'0000 = -0x10000.
+  // The same address on axis 2 keeps its value.
+  emu.set_param(kId, 200, 1, -1);
+  emu.set_param(kId, 200, 2, 0x5555'6666'7777);
+  EXPECT_EQ(status_of(bit_frame(kId, ++seq, 0, 200, 1, 0, 0xFFFF)), 0);
+  EXPECT_EQ(emu.param(kId, 200, 1), -0x10000);
+  EXPECT_EQ(wire_read(200, 1, 3), 0xFFFF'FFFF'0000u);
+  EXPECT_EQ(emu.param(kId, 200, 2), 0x5555'6666'7777);
 }
 
 TEST_F(Card, FixedParameters) {
@@ -87,10 +127,52 @@
   EXPECT_EQ(wire_read(635, 0, 1), 0x3412u);
   EXPECT_EQ(wire_read(307, 0, 1), 0xFFFFu);
   EXPECT_NE(wire_read(633, 0, 1), 0u);
+  // set_param does change the identification words, and the wire still cannot.
+  emu.set_param(kId, 511, 0, 0x2C01);
+  emu.set_param(kId, 635, 0, 0x4455);
+  emu.set_param(kId, 634, 0, 8);
+  wire_write(0, {{511, 0, 1, 1}, {634, 0, 1, 9}, {635, 0, 1, 9}});
+  EXPECT_EQ(wire_read(511, 0, 1), 0x2C01u);
+  EXPECT_EQ(wire_read(634, 0, 1), 8u);
+  EXPECT_EQ(wire_read(635, 0, 1), 0x4455u);
+  // Card 5 still answers with its own three words.
+  const Frame again =
+      emu.receive(read_frame(5, 2, {{634, 1, 1, 0}, {635, 0, 1, 0}, {511, 0, 1, 0}}).data(), 64)[0];
+  for (std::size_t at = 20; at < 26; at += 2) EXPECT_EQ(word_at(again, at), word_at(r, at)) << at;
+}
+
+// Addresses 100 and 101 get a value of their own on each axis, so a call that lands on the wrong
+// address or axis overwrites a value that is checked afterwards.
+TEST_F(Card, SetParamReachesOneAddressAxisAndCard) {
+  emu.add_card(5, 2);
+  const auto value = [](int address, int axis) {
+    return std::int64_t{address} * 0x1'0000'0000 + axis;
+  };
+  for (int address = 100; address < 102; ++address) {
+    for (int axis = 0; axis < 4; ++axis) emu.set_param(kId, address, axis, value(address, axis));
+  }
+  emu.set_param(5, 100, 1, -2);
+  for (int address = 100; address < 102; ++address) {
+    for (int axis = 0; axis < 4; ++axis)
+      EXPECT_EQ(emu.param(kId, address, axis), value(address, axis)) << address << " axis " << axis;
+  }
+  EXPECT_EQ(emu.param(5, 100, 1), -2);
+  // Card 5 has two axes, so axis 2 exists on kId but not there.
+  EXPECT_THROW(emu.set_param(5, 100, 2, 1), std::out_of_range);
+  EXPECT_THROW(emu.param(5, 100, 2), std::out_of_range);
+  // Only the low six bits of a card ID count, as in the addresses on the wire.
+  emu.set_param(kId + 64, 100, 1, 42);
+  EXPECT_EQ(emu.param(kId, 100, 1), 42);
+  EXPECT_EQ(emu.param(kId + 64, 101, 1), value(101, 1));
+  EXPECT_EQ(emu.param(5 + 64, 100, 1), -2);
 }
 
 TEST_F(Card, RefusedRequestsCarryStatusBitsAndChangeNothing) {
   emu.set_param(kId, 50, 0, 7);
+  // The neighbours hold full 48-bit values, so a refused request that strays shows there.
+  const std::int64_t kept = -0x7FFF'EDCB'A988;
+  for (int axis = 1; axis < 4; ++axis) emu.set_param(kId, 50, axis, kept + axis);
+  emu.set_param(kId, 51, 0, kept);
   const Words ok_write = param_payload(0x4001, {item(50, 0, 1), 99});
   struct Case {
     const char *name;
@@ -129,9 +211,11 @@
   for (const auto &c : cases) {
     EXPECT_EQ(status_of(c.frame), c.status) << c.name;
   }
-  // 50 keeps 7 and 51 was never written, so no refused batch applied even part of itself. FIFO 1
+  // 50 and 51 keep what they held before, so no refused batch applied even part of itself. FIFO 1
   // stays empty, so the refused bit write on channel 1 was not queued.
   EXPECT_EQ(emu.param(kId, 50, 0), 7);
+  for (int axis = 1; axis < 4; ++axis) EXPECT_EQ(emu.param(kId, 50, axis), kept + axis) << axis;
+  EXPECT_EQ(emu.param(kId, 51, 0), kept);
   EXPECT_EQ(emu.param(kId, 51, 3), 0);
   EXPECT_EQ(emu.fifo_fill(kId, 1), 0u);
 
